When a person's name is refused for a record, the message only states the rule. A name holding a control or format character gets "操作员姓名中不能有控制字符。", but such characters are usually invisible, so whoever typed or pasted the name cannot tell what to delete. The length message gives the limit but not how long the name is.

The message should identify the offending characters by code point and by position in the name as entered, and stay short when there are many. The length message should include the name's counted length. Which names are accepted must not change, and the existing sentences must stay.

operatorNameProblem trims the name and then judges it in a fixed order: empty, then bad characters, then length. For bad characters it loops over the trimmed text and returns a fixed sentence at the first character that matches. At that moment the code knows exactly which character it is, but it throws that knowledge away. The length check has the same weakness: it compares trimmed.size() with kMaxNameLength and reports only the limit.

This matters most for the character case. The condition covers Other_Control, the line and paragraph separators, Other_Format and the range 0x80 to 0x9f. Most of these draw nothing on a screen. Someone who pastes a name from a document that carries a directional mark sees a perfectly ordinary name and is told it contains a control character. The only way forward is to retype the name and hope.

Take "Li", then U+202E, then "Wei". The present code returns "操作员姓名中不能有控制字符。" and nothing more. The new code returns the same sentence followed by " (#3 U+202E)". A name of seventy letters a gives "操作员姓名最多 64 个字符。" today, and that sentence followed by " (70 > 64)" afterwards.

I keep both sentences exactly as they are and append the detail in a form that needs no words. The sentences go through Tr::tr, so their text is probably the key for a translation. Rewording them, or adding a new translatable sentence, would need translation work outside this file, and until then an untranslated text could appear. A number sign, a code point and a comparison read the same in any language.

Another option is to echo the name with the bad characters escaped, since printable already does something similar in this program. I decide against it. A refused name can be of any length, because the character check runs before the length check, so the echo would need its own trimming. It would also put arbitrary typed text into a message that callers may display in different ways. A position and a code point are enough to find the character, and they consist of plain ASCII.

Stopping at the first bad character would still be annoying, because directional marks tend to come in pairs and the person would be refused twice. So refusedCharacters collects several. It shows at most three, the value of kMaxRefusedShown, and adds "..." when there is a fourth, so a pasted block of text cannot produce an endless message. With exactly three bad characters, all three appear and there are no dots.

The position has to match what the person sees. The judgement is made on the trimmed name, but the person typed the untrimmed one, so I start counting after the leading spaces. The trimmed text begins with a character that is not a space, and everything before it is space, so name.indexOf(trimmed) is exactly the number of leading spaces. For two spaces, "Li", a tab and "Wei", the message says #5 U+0009. I also skip low surrogates when counting, so a character outside the Basic Multilingual Plane before the bad one counts as one position, not two.

The length detail deliberately uses the other way of counting. The limit is applied to trimmed.size(), which counts UTF-16 units, so the message must show that same number or it would contradict itself. Thirty-three characters outside the Basic Multilingual Plane give " (66 > 64)", which at least shows that the count is not the one the person would make. Changing the limit to count whole characters would alter which names are accepted, and that is a separate decision.

The condition itself moves unchanged into isRefusedInName, still applied to each QChar, so the set of accepted names is the same. The order of the checks stays too: a long name with a bad character is reported for the character. Reporting the length as well could mislead, because a name of 65 units with one bad character fits once that character is gone. Callers in the command line, the user store and the records window take the returned text and treat an empty string as acceptance. An accepted name still gives an empty QString, so they need no change and simply show a longer message.

Tests should pin the two example messages, the position with leading spaces, the position after a surrogate pair, and the difference between three and four bad characters. They should also confirm that a name of exactly 64 units is still accepted and that tabs or line breaks at the ends, which trimming removes, still cause no refusal. Whether any existing test compares a whole message instead of checking for emptiness still has to be checked, since the sentence is now followed by the detail.

@@ -1,12 +1,15 @@
 /*
  * Small helpers behind the record types, each a free function with no shared state. They give a
  * verdict's text, rename an event's old parameter keys to names, judge a person's name before it
- * goes into a record, escape record text for a terminal, and build the "corrected by" text.
+ * goes into a record (naming the characters or the length that refuse it), escape record text for
+ * a terminal, and build the "corrected by" text.
  */
 #include "records/record_types.h"
 #include "records/tr.h"
 
 #include "board/parameter_table.h"
+
+#include <QStringList>
 
 namespace records {
 
@@ -54,6 +57,46 @@
     return out;
 }
 
+namespace {
+
+// How many refused characters a message names, so that a pasted block of text cannot make the
+// message endless.
+constexpr int kMaxRefusedShown = 3;
+
+bool isRefusedInName(QChar c)
+{
+    const QChar::Category category = c.category();
+    // Other_Format holds the bidirectional marks, embeddings and
+    // isolates (U+200E/F, U+202A-202E, U+2066-2069).
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Format
+        || (c.unicode() >= 0x80 && c.unicode() <= 0x9f);
+}
+
+// The refused characters of a trimmed name with their positions, "#3 U+202E, #8 U+200B"; empty
+// when there are none. Most of them are invisible, so the code point is what identifies them.
+// Positions count from 1 and include the leading spaces that trimming dropped.
+QString refusedCharacters(const QString &trimmed, qsizetype leadingSpaces)
+{
+    QStringList shown;
+    qsizetype position = leadingSpaces;
+    for (const QChar c : trimmed) {
+        // A surrogate pair is one character to the person who counts.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!isRefusedInName(c))
+            continue;
+        if (shown.size() == kMaxRefusedShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QStringLiteral("#%1 U+%2").arg(position).arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString operatorNameProblem(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -61,19 +104,16 @@
     // holds a control character is reported for the character.
     if (trimmed.isEmpty())
         return records::Tr::tr("操作员姓名不能为空。");
-    for (const QChar c : trimmed) {
-        const QChar::Category category = c.category();
-        // Other_Format holds the bidirectional marks, embeddings and
-        // isolates (U+200E/F, U+202A-202E, U+2066-2069).
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || category == QChar::Other_Format
-            || (c.unicode() >= 0x80 && c.unicode() <= 0x9f))
-            return records::Tr::tr("操作员姓名中不能有控制字符。");
-    }
+    // Only spaces precede the trimmed text, so the place where it is found is their number. The
+    // details appended here and below hold no words and need no translation.
+    const QString refused = refusedCharacters(trimmed, name.indexOf(trimmed));
+    if (!refused.isEmpty())
+        return records::Tr::tr("操作员姓名中不能有控制字符。") + QStringLiteral(" (%1)").arg(refused);
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane uses
-    // two of the kMaxNameLength.
+    // two of the kMaxNameLength. The message gives the same count that is compared.
     if (trimmed.size() > kMaxNameLength)
-        return records::Tr::tr("操作员姓名最多 %1 个字符。").arg(kMaxNameLength);
+        return records::Tr::tr("操作员姓名最多 %1 个字符。").arg(kMaxNameLength)
+            + QStringLiteral(" (%1 > %2)").arg(trimmed.size()).arg(kMaxNameLength);
     return QString();
 }
 
